The QR-code benchmarks that generate a code from the window's settings, and those that encode and draw it without the file, run at 150 x 150 and level H alone. The window also offers 100 and 125 pixels and lower error-correction levels, so a slowdown that shows up at those settings goes unmeasured. Please measure both at all three picture sizes, at levels L and H. The existing benchmark names must keep their meaning so that earlier figures stay comparable. When a code does not fit its picture in the file-less measurement, report an error instead of a misleadingly fast time.

The Generate benchmark checks `Option1[2]`, sets `Combo1` to index 3 and then times `GenerateKnop_Click`. Its file-less counterpart calls `QrLib::Codeer` with level 3 and `QrLib::Teken` with 150 by 150. Both therefore stand at one corner of what the user can choose. The window has three size options, whose pixel sizes are in `QRCodeForm::Maten` as 100, 125 and 150, and its level list runs from L at position 0 to H at position 3.

The settings matter because they drive different parts of the work. The level decides how much error correction is added, and so how many modules the symbol has, while the picture size decides how many pixels are drawn and, for Generate, written and read back. With one combination there is no way to tell whether a change in the figure comes from the number of modules or from the number of pixels. Levels L and H are the two ends, so I take those at each size and leave M and Q out, which keeps the run short.

I turn each benchmark body into a function that takes the size option and the level as extra parameters, and register the combinations with `BENCHMARK_CAPTURE`. The obvious alternative is `Args` on the existing functions, but that appends the arguments to the registered name, so `BM_QRCode_Generate150` would no longer exist under that name. Anyone comparing with earlier results would lose the match. With captures, a report reads `BM_QRCode_Generate/L_100`, which says what was measured without a table of positions.

The two existing names stay as thin wrappers that pass option 2 and level 3. For `BM_QRCode_Generate150` this gives exactly the present settings: `Option1[2]` checked, `Combo1` at 3. For `BM_QrLib_CodeerEnTeken150`, `Maten[2]` is 150, so `Teken` receives the same 150 by 150 as now. Because these wrappers already cover 150 at level H, I register five captures per function rather than six, and no combination is timed twice.

Take the new `H_100` case as an example. Today nothing checks `Option1[0]` here, so that path has no figure at all. Under the new lines the Generate version checks `Option1[0]` with `Combo1` at 3, and the file-less version calls `Codeer` with level 3 and `Teken` with 100 by 100. For a symbol of, say, 45 modules, the quiet zone of 5 on each side makes 55 modules. That gives modules of two whole pixels on a 150-pixel picture but of one pixel on a 100-pixel picture, so the drawing really does differ between the sizes.

The smaller picture brings a risk that 150 pixels mostly hides. `Teken` returns a null image when the modules would be smaller than one pixel, which at 100 pixels with this quiet zone happens for a symbol of more than 90 modules. The present loop would simply take `constBits` of that null image and report a very short time. It also dereferences the result of `Codeer` without looking, although that result is empty for a text no symbol holds. The text used here should fit with room to spare, but someone may well replace it with a longer one.

So the file-less function encodes and draws once before the timed loop, and calls `SkipWithError` and returns when there is no symbol or no picture. I do this before the loop rather than inside it, so the timed work stays the same three statements as today and the 150-pixel figure remains comparable. The Generate version gets no such check: the handler returns nothing, and the window itself tells the user when there is no code.

The order of registration needs some care, since the Generate benchmarks and `BM_QRCode_Fast` share the window from `qrVenster()`. Benchmarks run in the order they are registered, and Fast follows `BM_QRCode_Generate150` today, so it starts with the 150-pixel option chosen and a code of that size on show. I register the five captures before `BM_QRCode_Generate150`, which leaves the window in that same state when Fast begins. Whether `FastKnop_Click` depends on any of it would still have to be checked, but this order makes the question moot for a full run. Each Generate case sets both its option and its level, so it can also be run alone through a filter.

There is no separate test to write for a benchmark, but a listing should show both old names unchanged plus five new entries for each of the two functions. A run should finish with no entry marked as an error. Temporarily passing a very long text is a quick way to see the error appear in place of a time. The comment at the top also has to mention the sizes and levels, because it tells the reader what the figures cover.

@@ -1,6 +1,8 @@
 // The QR-code window's two generations and the star window's redraw, each the
-// whole handler a user sets off. Read each figure as a ratio to
-// BM_Baseline_CanvasCopy.
+// whole handler a user sets off, and the QR code alone, without its file.
+// "Generate" and the code alone run at the window's three picture sizes, at the
+// lowest (L) and the highest (H) error-correction level. Read each figure as a
+// ratio to BM_Baseline_CanvasCopy.
 #include "objectmakers/QRCodeForm.h"
 #include "objectmakers/SterForm.h"
 #include "platform/Files.h"
@@ -35,16 +37,28 @@
 
 } // namespace
 
-// "Generate" at 150 x 150, level H: encode, draw, write the file, read it back and show it.
-static void BM_QRCode_Generate150(benchmark::State &state)
+// "Generate" with a size option (a position in QRCodeForm::Maten) and a level (0 L .. 3 H)
+// chosen: encode, draw, write the file, read it back and show it.
+static void BM_QRCode_Generate(benchmark::State &state, std::size_t optie, int niveau)
 {
     QRCodeForm &f = qrVenster();
-    f.Option1[2]->setChecked(true);
-    f.Combo1->setCurrentIndex(3);
+    f.Option1[optie]->setChecked(true);
+    f.Combo1->setCurrentIndex(niveau);
     for (auto _ : state) {
         f.GenerateKnop_Click();
         benchmark::DoNotOptimize(f.Pic->surface().image().constBits());
     }
+}
+BENCHMARK_CAPTURE(BM_QRCode_Generate, L_100, 0, 0);
+BENCHMARK_CAPTURE(BM_QRCode_Generate, L_125, 1, 0);
+BENCHMARK_CAPTURE(BM_QRCode_Generate, L_150, 2, 0);
+BENCHMARK_CAPTURE(BM_QRCode_Generate, H_100, 0, 3);
+BENCHMARK_CAPTURE(BM_QRCode_Generate, H_125, 1, 3);
+
+// The same at 150 x 150, level H; the last of them, so that "Fast" finds the window so.
+static void BM_QRCode_Generate150(benchmark::State &state)
+{
+    BM_QRCode_Generate(state, 2, 3);
 }
 BENCHMARK(BM_QRCode_Generate150);
 
@@ -59,14 +73,32 @@
 }
 BENCHMARK(BM_QRCode_Fast);
 
-// The code alone, without the file: encode and draw at 150 x 150.
+// The code alone, without the file: encode and draw at the size and level given as above.
+static void BM_QrLib_CodeerEnTeken(benchmark::State &state, std::size_t optie, int niveau)
+{
+    const int maat = QRCodeForm::Maten[optie];
+    // A code too large for its picture is not drawn, which would pass for a fast one.
+    const auto proef = QrLib::Codeer(Url, niveau, QrLib::Automatisch);
+    if (!proef || QrLib::Teken(*proef, maat, maat, 0xFFFFFF, 0, 5).isNull()) {
+        state.SkipWithError("the code does not fit the picture");
+        return;
+    }
+    for (auto _ : state) {
+        const auto s = QrLib::Codeer(Url, niveau, QrLib::Automatisch);
+        QImage beeld = QrLib::Teken(*s, maat, maat, 0xFFFFFF, 0, 5);
+        benchmark::DoNotOptimize(beeld.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_QrLib_CodeerEnTeken, L_100, 0, 0);
+BENCHMARK_CAPTURE(BM_QrLib_CodeerEnTeken, L_125, 1, 0);
+BENCHMARK_CAPTURE(BM_QrLib_CodeerEnTeken, L_150, 2, 0);
+BENCHMARK_CAPTURE(BM_QrLib_CodeerEnTeken, H_100, 0, 3);
+BENCHMARK_CAPTURE(BM_QrLib_CodeerEnTeken, H_125, 1, 3);
+
+// The same at 150 x 150, level H.
 static void BM_QrLib_CodeerEnTeken150(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto s = QrLib::Codeer(Url, 3, QrLib::Automatisch);
-        QImage beeld = QrLib::Teken(*s, 150, 150, 0xFFFFFF, 0, 5);
-        benchmark::DoNotOptimize(beeld.constBits());
-    }
+    BM_QrLib_CodeerEnTeken(state, 2, 3);
 }
 BENCHMARK(BM_QrLib_CodeerEnTeken150);
 
